The simulated input audio unit gives no hint when a client hears nothing. A cycle without a callback or without samples vanishes silently, the callback's error status is ignored, and render fills buffers with zeros for several reasons that look the same from outside. A refused property setting yields only a bare status, often the same one for different causes.

Please let someone chasing silent input switch on diagnostics with ONDREL_AUDIO_TRACE that name the cause in each of these cases. They should be off by default, must not flood the output when a fault repeats every cycle, and must leave samples and statuses unchanged.

The input unit has several paths that end in silence or in a refusal, and none of them says which one was taken. In handOver, a missing inputProc returns at once and the cycle is gone. A cycle whose channel 0 has no samples skips the call to the callback. When the callback does run, the OSStatus it returns is thrown away. From outside, all three can look like a microphone that delivers nothing.

In render the problem is sharper, because one conditional expression covers three different causes. A sample becomes 0.f if from is negative, if from is not below cycle_.size(), or if i has run past the end of that source channel. The first is usually a wish of the client, who muted a channel through the map. The second means that map and device disagree, and the third means that a source channel came in shorter than the client asked for. The buffer looks the same in each case.

In setProperty the status does carry information, but not enough. kAudioUnitErr_InvalidProperty comes back for a value that is too short, for a null data pointer, for the two voice processing settings on another kind of unit, and for an ID that the switch does not know. Only an unknown device gets a different code, kAudioHardwareBadObjectError. A fault from propertyFault can be any status at all. So I want the reason recorded next to the status.

I see no logger that this code already uses, so I write to stderr with std::fprintf, one call per message. The output has to be opt-in, because a unit that is being set up may well receive cycles before its callback is set, and that is no fault worth showing to everyone. The switch is the environment variable ONDREL_AUDIO_TRACE: unset, empty or 0 means off, and any other value means on. It is read once into a function-local static, so afterwards the check costs next to nothing per cycle.

Repetition is the main danger. Both the Pulse backend and the simulation call handOver with each cycle of input, so a lasting fault would print a line for every one of them. I let reportable count the occurrences and pass only the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit tests directly. At 100 cycles a second, a whole day is 8,640,000 occurrences and gives 24 lines for one cause. The occurrence number is printed, so the reader can still tell a single hiccup from a permanent state.

Reporting only when the state changes would be the obvious alternative, but it needs memory in each unit. The class is declared in a header that other files include, and I want to keep this change local to the implementation. The counters are therefore static atomics, shared by all units in the process. That has a price: with two faulty units, the second may stay unmentioned for a while. For a tool that is switched on to chase one problem I find that acceptable, and relaxed atomics are enough because only the count matters.

Each cause gets its own counter. If render had one counter for all kinds of silence, a channel muted on purpose would use up the early reports, and a missing source channel could first appear when the gaps between reports have already grown. With unmapped, missing and tooShort kept apart, the first occurrence of each cause is printed. Buffers of one render call still share the counter of their cause, so with many affected buffers some numbers may not show up. The message gives the source channel and the number of channels in the cycle, which is usually enough to go on.

In render I compute once per buffer how many samples the chosen source channel holds, and call that held. It is 0 when from is negative or out of range, and the size of the channel otherwise. The loop then needs only i < held, which picks the same samples as the three-part condition does today. Whenever held is below n, part of the buffer is silence and traceSilence is called. If n is 0, nothing is reported, since nothing was asked for.

Take a channelMap_ of {0, 3}, a cycle with two channels of 480 samples, and n equal to 480. For the second buffer from is 3, which is not below 2, so the present code writes 480 zeros and says nothing. The new code writes the same 480 zeros, because held is 0. With tracing on, it also reports that buffer 1 got 0 of 480 samples from source channel 3 because the cycle lacks that channel, and that the cycle has 2 channels.

A second example is a source channel that holds 300 samples while n is 480. Today the first 300 values are copied and the remaining 180 are zero. With the new lines held is 300, the same 300 values are copied and the same 180 are zero, and the trace says that the cycle is too short. This case is easy to miss by ear, since it sounds like crackling and not like silence.

In handOver the order of steps stays as it is. The callback check still comes first, so a dropped cycle does not replace cycle_, and the new cycle is still stored before the callback runs, because render reads it from inside that call. The check for zero frames becomes an early return with its own message. The status of the callback goes into a local variable and is reported if it is not 0. After the callback returns I touch only locals and static counters, so a callback that tears down its unit is no worse off than before.

In setProperty a small lambda named refuse takes the status and a reason, traces both, and returns the status unchanged. Every way out that can carry an error goes through it, including the fault path. Wrapping the entire function and logging its result would have been shorter, but then the reason would be lost, and the reason is the whole point. A fault status of 0 is not traced, because nothing was refused. Refusals are not thinned out, as settings are made now and then and not in every cycle.

Statuses are a mix of four-character codes and negative numbers, so codeText prints whichever form can be read. kAudioHardwareBadObjectError appears as '!obj', while kAudioUnitErr_InvalidProperty contains bytes that are not printable and appears as -10879. Setting device 57 when hasDevice rejects it returns the same status as now, and the trace adds the property number 2000, the scope, the element, the size and the text that no device has ID 57.

A test should pin down that results do not depend on tracing: the two render examples above give the same samples with the variable set and unset, and the refusals give the same statuses. Because the variable is read only once, a test of the messages has to set it before the first traced event, most safely in a process of its own. There I would capture stderr, hand over five cycles without a callback, and expect three lines, with the occurrence numbers 1, 2 and 4. A callback that returns an error should give a line with that status.

@@ -9,6 +9,10 @@
 #include "platform/audio/object_answers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/runtime/run_loop.h"
@@ -165,15 +169,85 @@
   }
 }
 
+namespace {
+
+// The input unit's traces go to stderr, and only when ONDREL_AUDIO_TRACE is set to something other
+// than 0. The environment is read once, so a cycle pays for no more than a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ONDREL_AUDIO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A status as text: four printable characters are shown as such, like '!obj', anything else as a
+// signed number, like -10879.
+std::string codeText(OSStatus status) {
+  const auto code = static_cast<UInt32>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(status);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// For events that can come back with every cycle: gives the occurrence number at the 1st, 2nd, 4th,
+// 8th time and so on, and 0 when there is nothing to report.
+uint64_t reportable(std::atomic<uint64_t>& count) {
+  if (!tracing()) return 0;
+  const uint64_t times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(times) ? times : 0;
+}
+
+void traceRefusal(UInt32 id, UInt32 scope, UInt32 element, UInt32 size, OSStatus status, const std::string& why) {
+  if (status == 0 || !tracing()) return;
+  std::fprintf(stderr, "InputUnit: property %u (scope %u, element %u, %u bytes) refused with %s: %s\n", id, scope,
+               element, size, codeText(status).c_str(), why.c_str());
+}
+
+void traceCycle(std::atomic<uint64_t>& count, uint64_t sampleTime, const char* what, OSStatus status = 0) {
+  const uint64_t times = reportable(count);
+  if (times == 0) return;
+  const std::string detail = status != 0 ? " with " + codeText(status) : std::string();
+  std::fprintf(stderr, "InputUnit: cycle at sample %llu: %s%s (occurrence %llu)\n",
+               static_cast<unsigned long long>(sampleTime), what, detail.c_str(),
+               static_cast<unsigned long long>(times));
+}
+
+// Each reason has its own count, so a channel muted on purpose does not hide a missing one.
+void traceSilence(UInt32 buffer, SInt32 from, size_t sourceChannels, size_t held, UInt32 wanted) {
+  static std::atomic<uint64_t> unmapped{0}, missing{0}, tooShort{0};
+  const bool absent = from >= 0 && static_cast<size_t>(from) >= sourceChannels;
+  const uint64_t times = reportable(from < 0 ? unmapped : absent ? missing : tooShort);
+  if (times == 0) return;
+  const char* why = from < 0 ? "the channel map mutes it"
+                    : absent ? "the cycle lacks that channel"
+                             : "the cycle is too short";
+  std::fprintf(stderr,
+               "InputUnit: buffer %u got %zu of %u samples from source channel %d, the rest is silence: %s; "
+               "the cycle has %zu channels (occurrence %llu)\n",
+               buffer, held, wanted, from, why, sourceChannels, static_cast<unsigned long long>(times));
+}
+
+}  // namespace
+
 OSStatus InputUnit::setProperty(UInt32 id, UInt32 scope, UInt32 element, const void* data, UInt32 size) {
+  // Errors leave through here, because one status can stand for several reasons.
+  const auto refuse = [&](OSStatus status, const std::string& why) {
+    traceRefusal(id, scope, element, size, status, why);
+    return status;
+  };
   // A status from propertyFault ends the call before anything is stored.
-  if (auto f = propertyFault(id, scope, element)) return *f;
+  if (auto f = propertyFault(id, scope, element)) return refuse(*f, "fault answered by the backend");
   switch (id) {
     case kAudioOutputUnitProperty_CurrentDevice: {
-      if (size < 4 || !data) return kAudioUnitErr_InvalidProperty;
+      if (size < 4 || !data) return refuse(kAudioUnitErr_InvalidProperty, "no complete device ID given");
       AudioObjectID dev = 0;
       std::memcpy(&dev, data, 4);
-      if (!hasDevice(dev)) return kAudioHardwareBadObjectError;
+      if (!hasDevice(dev)) return refuse(kAudioHardwareBadObjectError, "no device has ID " + std::to_string(dev));
       // A voice processing unit has two devices, with element 1 choosing the input. Other units
       // have one, whatever the element.
       if (subtype_ == kAudioUnitSubType_VoiceProcessingIO && element == 1)
@@ -185,7 +259,8 @@
     case kAudioOutputUnitProperty_EnableIO:
       return 0;
     case kAudioUnitProperty_StreamFormat:
-      if (size < sizeof(AudioStreamBasicDescription) || !data) return kAudioUnitErr_InvalidProperty;
+      if (size < sizeof(AudioStreamBasicDescription) || !data)
+        return refuse(kAudioUnitErr_InvalidProperty, "no complete stream format given");
       // The output scope of element 1 is the format the client receives; render takes its channel
       // count from it. Formats for other places are accepted but not kept.
       if (scope == kAudioUnitScope_Output && element == 1) std::memcpy(&client_, data, sizeof client_);
@@ -196,16 +271,17 @@
       channelMap_.assign(static_cast<const SInt32*>(data), static_cast<const SInt32*>(data) + size / 4);
       return 0;
     case kAudioOutputUnitProperty_SetInputCallback:
-      if (size < sizeof(AURenderCallbackStruct) || !data) return kAudioUnitErr_InvalidProperty;
+      if (size < sizeof(AURenderCallbackStruct) || !data)
+        return refuse(kAudioUnitErr_InvalidProperty, "no complete callback structure given");
       std::memcpy(&callback_, data, sizeof callback_);
       return 0;
     // Accepted without being stored, and only for voice processing units.
     case kAUVoiceIOProperty_VoiceProcessingEnableAGC:
     case kAUVoiceIOProperty_OtherAudioDuckingConfiguration:
-      return subtype_ == kAudioUnitSubType_VoiceProcessingIO ? OSStatus{0}
-                                                             : static_cast<OSStatus>(kAudioUnitErr_InvalidProperty);
+      if (subtype_ == kAudioUnitSubType_VoiceProcessingIO) return 0;
+      return refuse(kAudioUnitErr_InvalidProperty, "only voice processing units have it");
     default:
-      return kAudioUnitErr_InvalidProperty;
+      return refuse(kAudioUnitErr_InvalidProperty, "not a property this unit can set");
   }
 }
 
@@ -251,26 +327,38 @@
     const SInt32 from = channel < channelMap_.size() ? channelMap_[channel] : static_cast<SInt32>(channel);
     // A negative map entry, a missing source channel or a cycle that is too short gives silence
     // instead of a read out of range.
-    for (UInt32 i = 0; i < n; ++i)
-      out[i] = (from >= 0 && static_cast<size_t>(from) < cycle_.size() && i < cycle_[from].size()) ? cycle_[from][i] : 0.f;
+    const size_t held = from >= 0 && static_cast<size_t>(from) < cycle_.size() ? cycle_[from].size() : 0;
+    if (held < n) traceSilence(b, from, cycle_.size(), held, n);
+    for (UInt32 i = 0; i < n; ++i) out[i] = i < held ? cycle_[from][i] : 0.f;
   }
   return 0;
 }
 
 // Delivers one cycle of source channels to the client; without a callback the cycle is dropped.
 void InputUnit::handOver(std::vector<std::vector<float>> cycle, uint64_t sampleTime) {
-  if (!callback_.inputProc) return;
+  static std::atomic<uint64_t> dropped{0}, empty{0}, failed{0};
+  if (!callback_.inputProc) {
+    traceCycle(dropped, sampleTime, "dropped, no input callback is set");
+    return;
+  }
   // Stored before the callback runs, because render reads it from inside that call.
   cycle_ = std::move(cycle);
   // Channel 0 sets the length for all channels; render fills shorter ones with zeros.
   const UInt32 frames = cycle_.empty() ? 0 : static_cast<UInt32>(cycle_[0].size());
+  // An empty cycle makes no call.
+  if (frames == 0) {
+    traceCycle(empty, sampleTime, "no samples, the input callback is not called");
+    return;
+  }
   AudioTimeStamp ts{};
   ts.mSampleTime = static_cast<Float64>(sampleTime);
   ts.mFlags = 1;
   UInt32 flags = 0;
   // The buffer list is null: the callback gets no samples and has to call render with buffers of
-  // its own. An empty cycle makes no call.
-  if (frames > 0) callback_.inputProc(callback_.inputProcRefCon, &flags, &ts, 1, frames, nullptr);
+  // its own.
+  const OSStatus status = callback_.inputProc(callback_.inputProcRefCon, &flags, &ts, 1, frames, nullptr);
+  // The backend is not told of a failed callback, so the trace is the one place that shows it.
+  if (status != 0) traceCycle(failed, sampleTime, "the input callback failed", status);
 }
 
 }  // namespace ondrel::platform::audio::answers
